A bitmap that is already visible in a window does not reliably appear when it is given a new picture. Loading an image, a stream or a bitmap file, or making it blank, announces the old area and then an empty one. The area of the new picture is never announced, so nothing asks the window to draw it.

Each successful load should announce the old region once and the new region once. The old picture should be released only after the replacement has been read. A failed load must still return false and leave the bitmap empty, and bitmaps with clones must still refuse.

The fault lies in the order of steps when a bitmap takes new pixels. LoadImage starts with Clear, and Clear is a complete redraw bracket of its own: it remembers `visible`, calls SetVisible(false), sets `w` and `h` to zero, and at its end calls SetVisible(true) if the object was visible. Only after that does LoadImage convert the image and fill in the header, the pixels and the new size. The show is therefore made while the bitmap has no extent, and no second show follows.

BitmapBox is the rectangle a bitmap covers in its notices, and it is computed from `w` and `h` at the moment of the notice. SetVisible probably posts exactly that rectangle. A show made inside Clear can then only describe an empty area.

Take a visible bitmap at (5, 5) that is 20 by 10 and receives an image of 40 by 30. Under the present lines the hide covers (5, 5, 25, 15) and the show covers (5, 5, 5, 5). The size then becomes 40 by 30 in silence. With the new lines the hide is the same and the show covers (5, 5, 45, 35), which is where the pixels are.

LoadFile and LoadStream make it slightly worse. Each calls Clear itself and then hands its image to LoadImage, which calls Clear again. A visible bitmap thus goes through two hide and show pairs in one load, and neither show has the new size. If the window keeps one entry per source, the empty rectangle may even get in the way of a later show, but that part still has to be checked in the window code.

The smallest repair would be one more show at the end of LoadImage. I do not want that, because the object would then be announced twice without a hide in between, with two different rectangles. I prefer the shape SetSize already has: hide, change, show. The bracket has to enclose the whole exchange, including the call to Clear.

LoadImage has an early return for an unusable picture, so a hand-written pair would need its closing half in two places. I put the pair into a small local class, HiddenWhile, whose constructor hides a visible object and whose destructor shows it again. Every way out of the function then ends with the show. The class works on the public `visible` field and the virtual SetVisible, so the header does not need to change.

Nesting comes naturally. When LoadImage holds a HiddenWhile and calls Clear, the one inside Clear finds `visible` already false and does nothing at either end. Only the outermost one posts. Clear called on its own keeps today's behaviour: a hide with the old area and a show with the empty one. An object that was hidden from the start stays hidden and silent throughout.

SetSize and RestoreGeometry contain the same bracket written out by hand, so I let them use the class as well. Their behaviour does not change: hide at the old size, apply the base class change, show at the new size if the object was visible. The gain is that the rule stands in one place with one explanation.

For the two readers I separate reading from taking. ReadRecord gathers an image record from a stream and ReadPicture decodes a bitmap file; both return an empty image when there is nothing usable. LoadStream and LoadFile then check for clones and pass the result to LoadImage. LoadImage clears the bitmap and refuses an image without width or rows, so a missing file or a short stream still ends in false with an empty bitmap. I return a fresh empty image explicitly on failure and do not rely on what a failed parser leaves in its output.

This also moves the moment at which the old picture goes. Today LoadFile clears before it has even resolved the path, whereas afterwards the file is read and decoded first. LoadImage likewise converts to 24 bits before it hides anything. The bitmap is then out of sight only for the exchange. The price is that the old and the new pixels are briefly in memory together, which I accept for pictures of this kind.

Some details must survive the move. The record reader refuses a `size` of 16 or less before it touches the stream, and it reads only the rows the head announces. The clone check stays ahead of any reading, so a refused LoadStream consumes nothing. The fallback key for files without one is still the bitmap's current `keyColour`, passed in as an argument; Clear does not touch that field, so reading it before Clear gives the same value as reading it after.

MakeBlank has the same gap as LoadImage and needs only the bracket in front of its Clear. A call with 3.9 and 2 on a visible bitmap currently shows an empty area and then becomes 3 by 2 unannounced; afterwards the show covers those 3 by 2 pixels. The edit control makes its caret bar this way, so a bar resized while visible would benefit too. A bitmap with clones still returns before anything is hidden.

One consequence of using a destructor deserves a thought. If posting the final show threw, for instance for lack of memory, the program would end instead of passing the exception on. I consider that acceptable for a notice this small. In return, an exception during the exchange itself does not leave the bitmap hidden.

A test should put a visible 20 by 10 bitmap into a window, load a 40 by 30 image and check for exactly one hide with the old rectangle and one show with the new one. The same check belongs to LoadFile, LoadStream and MakeBlank. A failed file load should give one hide, one empty show, a false result and no pixels. A hidden bitmap should post nothing during a load and still be hidden afterwards, and a bitmap with a clone should refuse and keep its picture.

@@ -44,14 +44,66 @@
 // edge gives exactly the pixels drawn (see Draw).
 ORECT BitmapBox(const OGraph& g) { return CoveredRect(g, std::trunc(g.w), std::trunc(g.h)); }
 
+// Hides a visible object while this lives and shows it again at the end, so that a change in between posts
+// one hide with the region before it and one show with the region after it, on every way out of a function.
+// Nothing is posted for a hidden object; for the same reason these may nest, and only the outermost posts.
+class HiddenWhile {
+public:
+    explicit HiddenWhile(OGraph& object) : object_(object), wasVisible_(object.visible) {
+        if (wasVisible_) object_.SetVisible(false);
+    }
+    ~HiddenWhile() {
+        if (wasVisible_) object_.SetVisible(true);
+    }
+    HiddenWhile(const HiddenWhile&) = delete;
+    HiddenWhile& operator=(const HiddenWhile&) = delete;
+
+private:
+    OGraph& object_;
+    const bool wasVisible_;
+};
+
+// The image record at the stream's position; `size` is the record size its table gives. An empty image
+// when the record is cut short or refused.
+cf::Image ReadRecord(std::istream& stream, std::int32_t size) {
+    if (size <= static_cast<std::int32_t>(cf::kImageHeadSize)) return {};
+    std::vector<std::uint8_t> bytes;
+    if (!ReadBytes(stream, cf::kImageHeadSize, bytes)) return {};
+    // The rows that the head announces; a bad geometry needs none and is refused by the record reader.
+    const auto width = static_cast<std::int32_t>(LE32(&bytes[0]));
+    const auto height = static_cast<std::int32_t>(LE32(&bytes[4]));
+    const std::int64_t bits = bytes[12] + bytes[13] + bytes[14];
+    std::uint64_t need = 0;
+    if (width > 0 && height != 0 && bits > 0)
+        need = static_cast<std::uint64_t>((static_cast<std::int64_t>(width) * bits + 31) / 32 * 4) *
+               static_cast<std::uint64_t>(std::llabs(static_cast<long long>(height)));
+    if (!ReadBytes(stream, need, bytes)) return {};
+    cf::Image image;
+    std::string why;
+    if (!cf::ReadImageRecord(bytes, static_cast<std::uint32_t>(size), image, why)) return {};
+    return image;
+}
+
+// The picture of a Windows bitmap file, with `fallbackKey` as its key colour where the file has none (1 and
+// 4 bits). An empty image when the file cannot be found, read or decoded.
+cf::Image ReadPicture(const char* path, std::uint32_t fallbackKey) {
+    const std::string resolved = ResolveDataPath(path);
+    if (resolved.empty()) return {};
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (!cf::ReadFileBytes(resolved, bytes, why)) return {};
+    cf::BitmapFile file;
+    if (!cf::ReadBitmapFile(bytes, file, why)) return {};
+    return cf::BitmapToImage(file, fallbackKey);
+}
+
 }  // namespace
 
 // ---- OBitmap ----------------------------------------------------------------------------------------
 
 void OBitmap::Clear() {
     if (cloneCount > 0) return;
-    const bool wasVisible = visible;
-    SetVisible(false);
+    const HiddenWhile hidden(*this);
     w = h = d = 0;
     savedW = savedH = savedD = 0;
     if (master != nullptr) {
@@ -71,7 +123,6 @@
     opaqueRuns = nullptr;
     infoSize = 0;
     stride = 0;
-    if (wasVisible) SetVisible(true);
 }
 
 OGraph* OBitmap::Clone() {
@@ -116,24 +167,23 @@
 }
 
 bool OBitmap::SetSize(float newW, float newH, float newD) {
-    const bool wasVisible = visible;
-    SetVisible(false);
+    const HiddenWhile hidden(*this);
     OGraph::SetSize(newW, newH, newD);
-    SetVisible(wasVisible);
     return true;
 }
 
 void OBitmap::RestoreGeometry() {
-    const bool wasVisible = visible;
-    SetVisible(false);
+    const HiddenWhile hidden(*this);
     OGraph::RestoreGeometry();
-    SetVisible(wasVisible);
 }
 
 bool OBitmap::LoadImage(const cf::Image& image) {
     if (cloneCount > 0) return false;
+    // Converted while the old pixels still stand, so that the bitmap is hidden only for the exchange.
+    const cf::Image rgb = cf::To24Bits(image);
+    // Shown again at the size it has on the way out: the new picture's, or none when there is no picture.
+    const HiddenWhile hidden(*this);
     Clear();
-    const cf::Image rgb = cf::To24Bits(image);
     if (rgb.width <= 0 || rgb.rows() == 0 ||
         rgb.pixels.size() < static_cast<std::size_t>(rgb.stride()) * rgb.rows())
         return false;
@@ -166,43 +216,21 @@
     opaqueRuns = ownRuns_.get();
 }
 
+// Both readers give an empty image on failure, which LoadImage refuses after emptying the bitmap.
 bool OBitmap::LoadStream(std::istream& stream, std::int32_t size) {
     if (cloneCount > 0) return false;
-    Clear();
-    if (size <= static_cast<std::int32_t>(cf::kImageHeadSize)) return false;
-    std::vector<std::uint8_t> bytes;
-    if (!ReadBytes(stream, cf::kImageHeadSize, bytes)) return false;
-    // The rows that the head announces; a bad geometry needs none and is refused by the record reader.
-    const auto width = static_cast<std::int32_t>(LE32(&bytes[0]));
-    const auto height = static_cast<std::int32_t>(LE32(&bytes[4]));
-    const std::int64_t bits = bytes[12] + bytes[13] + bytes[14];
-    std::uint64_t need = 0;
-    if (width > 0 && height != 0 && bits > 0)
-        need = static_cast<std::uint64_t>((static_cast<std::int64_t>(width) * bits + 31) / 32 * 4) *
-               static_cast<std::uint64_t>(std::llabs(static_cast<long long>(height)));
-    if (!ReadBytes(stream, need, bytes)) return false;
-    cf::Image image;
-    std::string why;
-    if (!cf::ReadImageRecord(bytes, static_cast<std::uint32_t>(size), image, why)) return false;
-    return LoadImage(image);
+    return LoadImage(ReadRecord(stream, size));
 }
 
 bool OBitmap::LoadFile(const char* path) {
     if (cloneCount > 0) return false;
-    Clear();
-    const std::string resolved = ResolveDataPath(path);
-    if (resolved.empty()) return false;
-    std::vector<std::uint8_t> bytes;
-    std::string why;
-    if (!cf::ReadFileBytes(resolved, bytes, why)) return false;
-    cf::BitmapFile file;
-    if (!cf::ReadBitmapFile(bytes, file, why)) return false;
-    // Without a key in the file (1 and 4 bits) the key colour stays what it was.
-    return LoadImage(cf::BitmapToImage(file, keyColour));
+    // Without a key in the file the key colour stays what it was.
+    return LoadImage(ReadPicture(path, keyColour));
 }
 
 void OBitmap::MakeBlank(float newW, float newH) {
     if (cloneCount > 0) return;
+    const HiddenWhile hidden(*this);  // shown again at the blank bitmap's size
     Clear();
     const auto width = static_cast<std::int32_t>(std::clamp(std::trunc(newW), 0.0f, kMaxBlankSide));
     const auto height = static_cast<std::int32_t>(std::clamp(std::trunc(newH), 0.0f, kMaxBlankSide));
